When the saved state is not restored at start-up, because it cannot be read or applied or because the user has already changed the working set, the log says so, but the next save overwrites the state file. The previous working set is then lost. Please keep a copy of the unrestored state beside the state file, and log where it is, so the user can still recover it.

There are three ways in which the old state fails to reach the model, plus one on the synchronous path. In `stateArrived`, the history may already hold an undoable step, the loader may deliver an error, or `applyState` may throw a `boost::exception`. In `loadState`, the controller may throw one as well. Each case produces a log line and nothing else, and start-up goes on. The controller's autosave and the write at close both target the same state file, so that file is soon replaced by whatever the model holds. After a parse failure this may be an almost empty bank, and after an early user change it is only the few items just added.

The remedy has to act before saving begins. In `stateArrived` every branch ends in `stateRestored()`, which probably starts the autosave, so copying inside the branches comes early enough. I expect the constructor to call `loadState` before that same step too, and this order is worth confirming. A small helper, `keepUnrestoredState`, copies the state file to the same path with `.unrestored` appended. I prefer a copy to a rename, because the state file then stays in place until a save really succeeds. Refusing to save after a failed restore would also protect the old data, but it would put the new session's work at risk.

Take a state file `.cratewrightproject` whose JSON is cut off in the middle. Today `loadState` logs the "Unable to load Cratewright state" warning, and the next save replaces the damaged text. With the helper, the same warning appears, then `.cratewrightproject.unrestored` holds the same bytes and an info line gives its path. Now take a long, valid file and a user who drops one sample before it has been read. Today the info line says that the working set changed, and the long list disappears with the next save. With the helper, the user's change still wins, but the long list survives in the copy.

Copying must never stop start-up, so I use the `std::error_code` form of `copy_file`. A full disk or a state file that has vanished gives a warning with the system's message instead of an exception. `overwrite_existing` means that a later failed restore replaces the earlier copy. That keeps the folder from filling up, and the newest unrestored state is the one most likely to be wanted. The branch for a missing or unopenable file, where the loader gives neither a tree nor an error, has nothing to copy and stays silent. The copy runs on the user-interface thread, which I accept because it is a single file copy on a rare path.

A test should start the application with a malformed state file, then check that the copy has the original bytes and that they survive `close()`. A second test should make an undoable change before a long state file arrives and expect the same. A third should restore a valid file and check that no copy appears. The comment above `loadState` says that the failure is reported in the log only, so it has to mention the copy too.

@@ -46,6 +46,23 @@
         log::logWarning(prefix + ": " + e.what());
     } catch (...) {
         log::logWarning(prefix);
+    }
+}
+
+// Copies a state file that was not restored to a file beside it, with ".unrestored" added to
+// its name, since the next save replaces the state file itself. An earlier copy is replaced;
+// a copy that cannot be made is reported in the log only.
+void keepUnrestoredState(const std::filesystem::path& path) {
+    std::filesystem::path copy = path;
+    copy += ".unrestored";
+    std::error_code failure;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (failure) {
+        log::logWarning("Unable to keep a copy of the unrestored Cratewright state: " +
+                        failure.message());
+    } else {
+        log::logInfo("The unrestored Cratewright state is kept in " + copy.string());
     }
 }
 
@@ -122,13 +139,16 @@
     if (model_->history().canUndo()) {
         // What the user did in the moment before would be replaced; it wins over the old state.
         log::logInfo("Cratewright state not restored: the working set changed before it was read");
+        keepUnrestoredState(controller_->stateFilePath());
     } else if (result.error) {
         warnStateNotRestored(result.error);
+        keepUnrestoredState(controller_->stateFilePath());
     } else if (result.tree) {
         try {
             controller_->applyState(*result.tree);
         } catch (const boost::exception&) {
             warnStateNotRestored(std::current_exception());
+            keepUnrestoredState(controller_->stateFilePath());
         }
     }
     stateRestored();
@@ -142,13 +162,14 @@
     autosave_ = std::make_unique<controller::StateAutosave>(*controller_);
 }
 
-// A state file that cannot be read is reported in the log only; start-up goes on with whatever
-// the model then holds.
+// A state file that cannot be read is reported in the log and kept as a copy; start-up goes on
+// with whatever the model then holds.
 void Application::loadState() {
     try {
         controller_->loadState();
     } catch (const boost::exception&) {
         warnStateNotRestored(std::current_exception());
+        keepUnrestoredState(controller_->stateFilePath());
     }
 }
 
